When play ends, its closing list of files names the record and the trace but leaves out the pictures the s key wrote. The event pane that named them goes away with play's screen. List the most recent snapshots there too, each with its frame, and count the earlier ones so that a long list stays short. A snapshot that failed should not use up a number.

The s key writes pictures into the snapshot folder, and the only place that says so is the note "snapshot FOLDER/STEM.png of frame N" in the event pane. That pane belongs to the alternate screen, which disappears when the terminal is restored. The closing list that Written builds has an entry for the record and one for the trace and nothing for snapshots, so a user who took several pictures has to remember which frames they were of. The same list probably also goes into the report printed when the plugin breaks, where a picture taken shortly before is especially useful.

The existing snapshots counter cannot supply the list, for two reasons. It holds no frame numbers, and it is incremented before MakeFolders and WriteSnapshotPictures have succeeded, so it counts attempts. If the first attempt fails because the folder cannot be made, and the second succeeds, the present code asks SnapshotStem for number 1 and then for number 2, and the only picture on disk carries the second number. I could print the folder and a count from that integer, but the count would be 2 for one picture, and the frames would still be lost.

So I turn snapshots into a list of the descriptions of pictures actually written. TakeSnapshot asks for the stem numbered one past the size of the list and appends only after the pictures are written. In the example above both attempts use number 1, and the list ends with one entry. If a failed attempt left a partial file behind, the next attempt uses the same stem and probably writes over it. When every attempt succeeds, the numbering is what it is today. The description is built once and used for both the note and the list, so the pane's sentence keeps its wording and the two cannot disagree.

In Written, each entry gets the label "picture: ", which is as wide as the padded "record:  " and "trace:   " labels, so the columns line up. Someone may press s dozens of times, and a closing message that scrolls the record's path out of sight would be a step backwards. I therefore list the last ten and put one line before them for the rest. With 12 snapshots in a folder named shots, the list today has no line about them. It will have "picture: 2 earlier snapshots in shots" and then ten lines for the third to the twelfth. I keep the latest ones because they are nearest to whatever ended play. With no snapshots nothing is added, so the list is the same as now.

Tests should cover a play without snapshots, whose list must not change, and one with a single snapshot, whose line must name the same file and frame as the pane's note. They should also cover exactly ten, where no line about earlier ones may appear, and eleven, where it must say "1 earlier snapshot" in the singular. A failed attempt followed by a successful one should give one entry with the first number.

@@ -78,7 +78,8 @@
     std::ofstream            trace;             // open when asked for
     bool                     quit = false;
     int                      status = 0; // the exit status the user asked for: 130 for Ctrl-C
-    int                      snapshots = 0;
+    // The snapshots written, each as "FOLDER/STEM.png of frame N".
+    std::vector<std::string> snapshots;
     Font*                    font = nullptr; // opened at the first snapshot
     RecentOperations         recent;         // for the report, should the plugin break
     size_t                   errorsSeen = 0;
@@ -151,7 +152,8 @@
         Note(play, "no snapshot: " + error);
         return;
     }
-    const std::string stem = SnapshotStem(++play->snapshots, "");
+    // Numbered by the snapshots written, not by the tries: one that fails leaves no gap.
+    const std::string stem = SnapshotStem(static_cast<int>(play->snapshots.size() + 1), "");
     if (!MakeFolders(play->options->snapshotFolder, &error) ||
         !WriteSnapshotPictures(play->options->snapshotFolder, stem, SimWorldState(), play->watch, play->font, &error)) {
         Note(play, "no snapshot: " + error);
@@ -160,8 +162,10 @@
     Step step;
     step.kind = StepKind::Snapshot;
     RecordStep(&play->recording, step);
-    Note(play, "snapshot " + Printable(play->options->snapshotFolder, 200) + "/" + stem + ".png of frame " +
-                   std::to_string(SimFrame()));
+    const std::string taken =
+        Printable(play->options->snapshotFolder, 200) + "/" + stem + ".png of frame " + std::to_string(SimFrame());
+    play->snapshots.push_back(taken);
+    Note(play, "snapshot " + taken);
 }
 
 static void RunCommand(Play* play, char command)
@@ -486,6 +490,16 @@
         written.push_back("record:  " + play.options->recordPath + " (autoheli-sim run replays it)");
     if (play.trace.is_open())
         written.push_back("trace:   " + play.options->tracePath);
+    // The pane that named the snapshots is gone with play's screen. The last ones are listed, nearest
+    // to what ended play; the others are counted, so that the list stays short.
+    constexpr size_t MaxListed = 10;
+    const size_t     count = play.snapshots.size();
+    const size_t     earlier = count > MaxListed ? count - MaxListed : 0;
+    if (earlier > 0)
+        written.push_back("picture: " + Counted(earlier, "earlier snapshot", "earlier snapshots") + " in " +
+                          Printable(play.options->snapshotFolder, 200));
+    for (size_t i = earlier; i < count; ++i)
+        written.push_back("picture: " + play.snapshots[i]);
     return written;
 }
 
